The copy menu shows each converted result after its caption, shortened when it is long. The cut counts UTF-16 units, so it can fall inside a character outside the BMP, such as 𠮷, or part a kanji from its variation selector. The row then ends in a broken glyph or the wrong shape, and short names made of such characters are cut too early. Tabs and other control characters also reach the row as they are. Previews should keep such characters whole, count 24 characters as the user sees them, and show blanks for control characters. Previews of ordinary text must stay the same.

Preview is the text a user reads to decide which entry to choose, so it has to look like the thing that will be copied. At present it compares result.size() with PreviewLength, which is 24, and returns the result untouched when it fits. Otherwise it returns result.left(23) followed by "…". Both steps work in UTF-16 units, as the comment in the function says. That is correct only as long as one unit is one character.

In this program that assumption is weak. The items are Japanese names and addresses, and these are the texts in which characters outside the BMP turn up: 𠮷 is U+20BB7 and takes two units. Name and place kanji may also carry an ideographic variation selector, which takes two more units after the kanji and chooses its exact shape. A decomposed が, which is か followed by U+3099, is a smaller case of the same kind.

Take a result of 22 ordinary kanji, then 𠮷, then five more kanji. It has 28 characters and 29 units. The present code sees 29 > 24 and takes the first 23 units, which are the 22 kanji and the high surrogate of 𠮷 alone. The row ends in an unpaired surrogate and "…", which a font typically draws as a box or a replacement mark. With the new code the first 23 characters are kept, which are 24 units including both halves of 𠮷, and "…" follows. That preview is 24 characters long and every one of them is real.

The second example is a cut that should not happen. Twelve kanji that each carry a variation selector are 36 units, yet the user sees twelve characters. The present code keeps 23 units: seven complete kanji, then an eighth with only half of its selector. The new code counts twelve characters, finds that the whole text lies within 24 of them, and returns it uncut. This also agrees with the class's declared contract, which speaks of 24 characters and not of units.

The smallest repair would be to look at the last unit before the cut and step back by one if it is a high surrogate. I decide against it because it repairs only the first example. A selector could still be separated from its kanji, which shows a different shape of the name, and the early cut of short names would remain. Counting characters in the first place solves both with one rule.

The toolkit's own tool for this is QTextBoundaryFinder in grapheme mode, and I consider it seriously. Its drawback here is half-width katakana: the voiced mark ﾞ is a grapheme extender by the Unicode rules, so ｶﾞ would count as one character. In half-width text that mark fills a cell of its own, and the menu has an entry that produces exactly such text. Half-width previews would grow wider than today, and their length would change for perfectly common input.

So I define a character as one code point together with the combining marks that follow it. QChar::isMark gives the right answer for all the cases that matter: variation selectors and U+3099 are marks, while the half-width ﾞ and ﾟ are letters by category and keep counting on their own. For text without surrogate pairs and without marks, one character is one unit, so the count and the cut are the same as now. A plain result of 30 units still becomes its first 23 units and "…", and one of exactly 24 is still returned whole.

The counting needs three small steps, which I put in the unnamed namespace beside PreviewLength. CodePointAt reads one code point and joins a valid pair. CharacterEnd moves past a code point and its marks. UnitsOf turns a number of characters into a number of units, which is what QString::left needs. Preview can then ask one function two questions: whether 24 characters reach the end of the text, and where 23 of them end.

Some edge cases follow from the loops. An empty result gives zero units, which equals its size, so it is returned as it is. A combining mark at the very start has nothing to belong to and counts as a character. An unpaired surrogate that is already in the item is read as itself and advances by one unit, so the loop always makes progress and never reads past the end. UnitsOf also stops at the end of a text that is shorter than the count.

Control characters are the other way in which a preview can fail to show what it stands for. ResultColumn is a tab, the sign that separates the caption from the result, and nothing in Preview keeps a tab in the result from appearing as a second one in the same row. Other control characters pass through too, and depending on the font they may be drawn as boxes or as nothing. An item pasted from a table or a web page can probably hold such characters.

I replace each of them with one blank, and treat the Unicode line and paragraph separators in the same way. A one-for-one replacement keeps the length, so it has no influence on where the cut falls. A result "03", tab, "1234" comes out of the present Preview with its tab, and out of the new one as "03 1234". Dropping the characters instead would join two pieces that are separate in the copy, which would mislead more than a blank does.

All of this concerns only what is shown. Preview works on its own copy of the string and returns that, so the caller's result is left alone. According to the comment at the top, choosing an entry reads the item again and converts it, so the clipboard receives the full conversion with its tabs and selectors. I extend that comment to say so, because after this change the preview differs from the copy in more than its length.

What a caller can notice is the size of the returned string. With surrogate pairs or marks it may now be more than 24 units, although it is at most 24 characters. The existing tests build an entry's expected text from Preview itself and also check the preview's size. Those checks should hold for ordinary kana, kanji and digits, since nothing changes there. A size check on a text with pairs or marks would need to count characters, but I expect that the test items are plain ones.

A test should pin down both examples above, comparing whole strings and not only sizes, since a broken pair can have the right size. It should also check that か with U+3099 as the twenty-third character stays together before the "…". A half-width text with ｶﾞ and more than 24 units should still give 24 units, which guards the decision against grapheme counting. Finally, a result with a tab should give a preview that contains none and has the same length.

@@ -3,11 +3,16 @@
  * subclass checks the widget's type and shows its menu. TCopyMenus keeps one menu, built from the
  * Entries table at the first request, and rewrites its entries at each opening. Choosing an entry
  * reads the item again and converts it, so the copy follows the state at that moment, not the
- * preview. TEditMenuEntry instead takes a fresh standard menu from the edit each time.
+ * preview. The preview is only for reading: it is cut between whole characters and has blanks for
+ * control characters, and neither touches the copy. TEditMenuEntry instead takes a fresh standard
+ * menu from the edit each time.
  */
 #include "gui/ContextMenus.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -71,7 +76,58 @@
 // The result after the caption, in the column the toolkit keeps for shortcuts; "&" is
 // doubled so that it is shown, not taken as a mnemonic.
 constexpr QChar ResultColumn = u'\t';
+// The longest preview, the "…" included, in characters as CharacterEnd tells them apart; in
+// UTF-16 units it can be longer.
 constexpr qsizetype PreviewLength = 24;
+
+// The code point that starts at `at`: a surrogate pair is read as one, an unpaired surrogate
+// as itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// How many UTF-16 units a code point takes.
+qsizetype UnitCount(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Where the character that starts at `at` ends: after its code point and the marks that belong
+// to it, such as the variation selector that chooses a kanji's shape in a name, or a combining
+// voiced mark. The half-width "ﾞ" and "ﾟ" are no marks in this sense: they fill a cell of their
+// own and count as characters.
+qsizetype CharacterEnd(const QString& text, qsizetype at) {
+    qsizetype end = at + UnitCount(CodePointAt(text, at));
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (!QChar::isMark(next)) break;
+        end += UnitCount(next);
+    }
+    return end;
+}
+
+// How many UTF-16 units the first `characters` characters take; the whole size when the text
+// has no more than that.
+qsizetype UnitsOf(const QString& text, qsizetype characters) {
+    qsizetype end = 0;
+    for (; characters > 0 && end < text.size(); --characters) end = CharacterEnd(text, end);
+    return end;
+}
+
+// Whether a character has no place in a menu row: a control character, the tab included since
+// it is the ResultColumn, or a line or paragraph separator.
+bool IsControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -155,9 +211,13 @@
 }
 
 QString TCopyMenus::Preview(const QString& result) {
-    if (result.size() <= PreviewLength) return result;
-    // The "…" counts toward the limit: 30 UTF-16 units become the first 23 and the "…", 24 in all.
-    return result.left(PreviewLength - 1) + u'…';
+    QString shown = result;
+    // One blank for each control character, so the replacement does not move the cut.
+    std::replace_if(shown.begin(), shown.end(), IsControl, QChar(u' '));
+    if (UnitsOf(shown, PreviewLength) == shown.size()) return shown;
+    // The "…" counts toward the limit: 30 characters become the first 23 and the "…", 24 in all.
+    // The cut falls between characters, never inside a surrogate pair or before a mark.
+    return shown.left(UnitsOf(shown, PreviewLength - 1)) + u'…';
 }
 
 TEditMenuEntry::TEditMenuEntry(const QString& caption, std::function<void()> action,
